The controller tests only ever plug in one pad at a time, and the test fixture can address only the pad that was plugged in last. Nothing checks that two pads share one held aim key, or that pulling out one pad leaves the other's held keys alone. A player who swaps controllers, or leaves a second one connected, depends on both. Please cover two pads connected together: sharing the aim key between sticks and a d-pad, and unplugging one while the other stays in use. The existing single-pad checks must stay as strict as they are.

The fixture VirtualPad is built around a single device. Its plugIn attaches a virtual controller, pumps events so that the pads open it, stores the result in joystick_ and returns the device index. The helpers button and stick take no argument that names a device; both write to joystick_. That is enough for the one test that uses the fixture, which plugs in one pad, pulls it out and plugs in another afterwards.

The limit shows as soon as two pads are connected together. A second call to plugIn overwrites joystick_, so from then on the first pad cannot be reached at all. If a test leaned the first stick with stick(-30000), plugged in another pad and called stick(0), the zero would go to the second pad, whose stick is already at rest. The first pad would stay at -30000, and the test could not centre it.

This matters because GamePads makes a promise about several pads. Its header says that aiming left or right is one held key for all pads together, so that two pads do not cancel each other, and that a pad pulled out while leaning lets go of it. The existing test covers a stick and a d-pad on one device, and the release of every held key when the only pad goes. The part of the promise that concerns two devices has no check.

I therefore want every action to say which pad it acts on. plugIn will return the SDL_Joystick* it finds, and button and stick will take that pointer as their first argument. The member joystick_ then has no purpose and goes away, together with its comment about being replaced on the next plugIn. A test names its pads with ordinary local variables such as first and second, which also makes each step easier to read.

The alternative would be to keep joystick_ as a current pad and add a way to switch it. That would leave the existing calls untouched, but the meaning of stick(0) would then depend on a switch several lines earlier. In tests whose whole point is which pad did what, that hidden state is a bad trade. Updating the existing calls is mechanical, and their values and expected strings do not change.

Unplugging needs more care than passing a pointer. SDL_JoystickDetachVirtual takes a device index, and the present test passes the index that plugIn returned. With one pad that is safe, but an index is a position in the list of devices, and positions shift as devices come and go. If two pads sit at 0 and 1 and the one at 0 leaves, the other moves to 0, so a remembered 1 no longer refers to anything.

The instance id does not shift, so the new pullOut works from that. It reads the id from the joystick, looks through SDL_NumJoysticks() for the device that currently has that id, and detaches at the position it finds. If no device matches, deviceIndex returns -1, the detach fails, and the assertion reports the SDL error. pullOut returns void, so it can use ASSERT_EQ, and it pumps afterwards just as the present test does.

For the same reason plugIn will ask for the instance id directly after attaching, before any events are pumped. It also pumps twice instead of once. The first pump lets the pads open the device. SDL may take the first reading it gets from an axis as the resting value and report no motion for it, so a test that leans the stick immediately after plugging in could lose that movement. The second pump makes sure that a reading at zero has been taken first.

The existing test happens to press buttons before it touches the stick, so it pumps several times before that matters. My new test for sharing the aim key leans the first stick straight after plugIn, so I prefer to settle this in the fixture rather than rely on the order of steps in each test. For a pad at rest the extra pump has no new state to report, so the expected key strings stay as they are.

The first new test follows one aim key as it passes between two pads. The first stick goes to -30000 and the result is "AimLeft+ ". Plugging in the second pad must send nothing. Then the second stick leans to -30000 as well and the first returns to 0, which must also send nothing, because the second still leans left. If each pad sent its own presses and releases, this step would show a second press and an early release.

The same test then mixes the two sources across devices. The d-pad of the first pad goes left, the stick of the second returns to 0, and again nothing may arrive. Only when the d-pad is released should "AimLeft- " appear. So the key is pressed once and released once over the whole sequence, although three different controls on two devices have held it.

The second new test pulls out a pad while both are in use. The first pad holds X and the second holds Start, and both sticks lean to 30000, which gives "Swap+ Pause+ AimRight+ ". Pulling out the first pad must give exactly "Swap- ". Pause belongs to the pad that stays, and AimRight is still held by its stick. Centring that stick and releasing Start afterwards gives "AimRight- Pause- ", which shows that the remaining pad was neither closed nor forgotten.

I then let a third pad arrive and pull out the second one while it rests. That removal must send nothing, and the Back key held on the third pad must stay down until its own button is released. This also exercises the lookup by instance id, since the list has changed several times by then. I use different buttons on different pads on purpose. What should happen when two pads hold the same ordinary button is not stated by the header, so I leave it out of the expectations.

The single-pad test keeps its checks, including the dead zone, the release on unplugging with the order left open, and the press after plugging in again. Its calls gain the pad argument, the detaching goes through pullOut, and the pad that is plugged in again gets its own variable, because the old pointer is no longer good after the pads close it. The comments that speak of a single controller need matching wording, and no file other than this one has to change.

@@ -1,5 +1,5 @@
 // Keyboard keys, controller buttons and the stick as the game's key codes,
-// and the controllers themselves through SDL's virtual joystick.
+// and the controllers themselves, alone and in pairs, through SDL's virtual joysticks.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // Turns a key code into a word, so that expected and actual keys can be compared as text and a
 // failure prints names instead of enum numbers. The two table tests compare single keys this way;
 // the VirtualPad tests collect the words in a string, adding + for a press and - for a release,
-// and check it after each action on the controller.
+// and check it after the actions on each controller.
 std::string name(KeyCode k) {
     switch (k) {
         case KeyCode::Back: return "Back";
@@ -94,7 +94,8 @@
     for (const Case& c : table) EXPECT_EQ(eng::stickLean(c.value, c.before), c.lean) << c.value << " from " << c.before;
 }
 
-// A controller made by SDL itself, plugged in and out while the pads listen.
+// Controllers made by SDL itself, plugged in and out while the pads listen. A test plugs in as many
+// as it needs and says with each action which of them it means.
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,31 +109,48 @@
         pads_.reset();
         SDL_Quit();
     }
-    int plugIn() {
+    // Returns the new controller's joystick. It is borrowed, not opened here: it is good only while
+    // the pads keep the device open, so not after pullOut.
+    SDL_Joystick* plugIn() {
         // The order matters: attaching queues the event, pumping lets the pads open the device,
-        // and only then can the joystick be found by its instance id. The returned device index is
-        // what detaching takes.
+        // and only then can the joystick be found by its instance id.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         // An ASSERT cannot be used here, as it needs a function returning void.
         EXPECT_GE(index, 0) << SDL_GetError();
-        pump();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        return index;
+        // Asked for at once: the index is only a place in the list, the id stays with the device.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        pump();
+        // Once more with the device open and at rest, since SDL may take the first reading of an
+        // axis as its resting value and report no motion for it.
+        pump();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Where the device is in SDL's list now, or -1. The places shift as other devices come and go.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    void pullOut(SDL_Joystick* pad) {
+        const int index = deviceIndex(SDL_JoystickInstanceID(pad));
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump();
     }
     void pump() {
-        // Turns the virtual joystick's new state into events, which the loop below hands to the
+        // Turns the virtual joysticks' new state into events, which the loop below hands to the
         // pads. Without it a changed button or axis might not reach them by the next check.
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads_->handle(e);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-        pump();
-    }
-    void stick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        pump();
+    }
+    void stick(SDL_Joystick* pad, Sint16 x) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
         pump();
     }
     // Returns what has come since the last call and empties it, so each check sees only its own
@@ -152,57 +170,105 @@
     }
 
     std::unique_ptr<eng::GamePads> pads_;
-    // Borrowed, not opened here: it is good only while the pads keep the device open, and plugging
-    // in again replaces it.
-    SDL_Joystick* joystick_ = nullptr;
     std::string sent_;
 };
 
 TEST_F(VirtualPad, ButtonsAndTheStickArriveAsKeysAndUnpluggingLetsGo) {
-    const int index = plugIn();
+    SDL_Joystick* const pad = plugIn();
     ASSERT_EQ(pads_->connected(), 1u);
-    ASSERT_NE(joystick_, nullptr) << "the pads opened it";
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    button(SDL_CONTROLLER_BUTTON_X, true);
-    button(SDL_CONTROLLER_BUTTON_B, true);
-    button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_NE(pad, nullptr) << "the pads opened it";
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    button(pad, SDL_CONTROLLER_BUTTON_X, true);
+    button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    button(pad, SDL_CONTROLLER_BUTTON_START, true);
     // Y has no key, so it must leave no trace. X, B and Start stay down until the pad is pulled
     // out.
-    button(SDL_CONTROLLER_BUTTON_Y, true);
+    button(pad, SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(sent(), "Enter+ Enter- Swap+ Back+ Pause+ ");
 
-    stick(-5000);
+    stick(pad, -5000);
     EXPECT_EQ(sent(), "") << "inside the dead zone";
-    stick(-30000);
+    stick(pad, -30000);
     // Weaker than the 14000 needed to engage but still beyond 8000, so the key stays held, with
     // neither a release nor a second press.
-    stick(-10000);
+    stick(pad, -10000);
     EXPECT_EQ(sent(), "AimLeft+ ");
     // The d-pad the same way while the stick leans: still one key held.
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // The d-pad still holds AimLeft, so centring the stick sends nothing; the release comes only
     // when the last of the two lets go.
-    stick(0);
+    stick(pad, 0);
     EXPECT_EQ(sent(), "");
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(sent(), "AimLeft- ");
-    stick(30000);
+    stick(pad, 30000);
     EXPECT_EQ(sent(), "AimRight+ ");
 
     // Pulled out while leaning right with buttons down: everything held lets go.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    pump();
+    pullOut(pad);
     EXPECT_EQ(pads_->connected(), 0u);
     // AimRight comes from the stick and the other three from buttons. A was released earlier and
     // must not appear again.
     EXPECT_EQ(sorted(sent()), "AimRight- Back- Pause- Swap- ");
 
     // Plugged in again, it works again.
-    plugIn();
+    SDL_Joystick* const again = plugIn();
     EXPECT_EQ(pads_->connected(), 1u);
-    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(again, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(sent(), "Enter+ ");
 }
 
+TEST_F(VirtualPad, TwoPadsHoldOneAimKeyBetweenThem) {
+    SDL_Joystick* const first = plugIn();
+    ASSERT_NE(first, nullptr);
+    stick(first, -30000);
+    EXPECT_EQ(sent(), "AimLeft+ ");
+    SDL_Joystick* const second = plugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(pads_->connected(), 2u);
+    EXPECT_EQ(sent(), "") << "a pad at rest changes nothing";
+
+    // The key passes from stick to stick and on to a d-pad without a release or a second press.
+    stick(second, -30000);
+    stick(first, 0);
+    EXPECT_EQ(sent(), "") << "the second stick still leans left";
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    stick(second, 0);
+    EXPECT_EQ(sent(), "") << "the first d-pad still points left";
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(sent(), "AimLeft- ");
+}
+
+TEST_F(VirtualPad, PullingOutOnePadLeavesTheOthersKeysHeld) {
+    SDL_Joystick* const first = plugIn();
+    SDL_Joystick* const second = plugIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    button(first, SDL_CONTROLLER_BUTTON_X, true);
+    button(second, SDL_CONTROLLER_BUTTON_START, true);
+    stick(first, 30000);
+    stick(second, 30000);
+    EXPECT_EQ(sent(), "Swap+ Pause+ AimRight+ ");
+
+    // Only X was the first pad's alone; the second still leans right and holds Start.
+    pullOut(first);
+    EXPECT_EQ(pads_->connected(), 1u);
+    EXPECT_EQ(sent(), "Swap- ");
+    stick(second, 0);
+    button(second, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(sent(), "AimRight- Pause- ");
+
+    // A pad pulled out at rest has nothing to let go of, whatever another one holds.
+    SDL_Joystick* const third = plugIn();
+    ASSERT_NE(third, nullptr);
+    button(third, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(sent(), "Back+ ");
+    pullOut(second);
+    EXPECT_EQ(pads_->connected(), 1u);
+    EXPECT_EQ(sent(), "");
+    button(third, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(sent(), "Back- ");
+}
+
 }  // namespace
